The history trigger tests repeat themselves in ways that make them harder to read and to extend. The expectation that no trigger builds a table is spelt out twice, and only one copy reports the statement it checked. The replacement test picks its insert by position in the `writes` array, so reordering that array would silently change what it tests. It also checks one row of quarter counts through five separate assertions. Please state each of these once, keeping every present check as strict as it is. Only the failure output may differ.

The two tests in this file ask the same question of different services: does a write to `history` make any trigger build a table? Both compare `tablesBuiltByTriggers` with an empty `std::vector<std::string>`, written out in full each time. The copy in the loop streams `sql` into the failure, while the copy in the replacement test does not. A failure in the second test therefore lists what was built but leaves the reader to work out which statement was explained. This is the first repetition I want to remove.

The second weakness is `writes[0]`. The replacement test uses it three times: to confirm that the earlier trigger really builds a table, to confirm that the current one does not, and to insert the row whose counts it then reads. All three uses need the insert, but the code says only "first element". If somebody put the update first, the check of the earlier trigger would explain a statement that does not run that trigger and then fail for a confusing reason. A constant named `insertRow`, which is also the first entry of `writes`, expresses the dependency directly and keeps the SQL text in one place.

The third repetition is at the end of the replacement test. It asserts that the query gives one row, then reads four cells by index and compares each with a literal. The indices 0 to 3 have to be matched by eye to `runs`, `withExit`, `failed` and `interrupted` in the query. Those five assertions make one statement about one result, so I want to compare the whole result with one expected value that sits in the same order as the selected columns.

For the shared expectation I add `expectNoTableBuilt`, a small function next to `writes` that takes the service and the statement. I keep `EXPECT_EQ` against an empty vector rather than checking `empty()`, because the equality prints the trigger names when it fails, and those names are the useful part. The cost of a function is that the reported line is inside it. The streamed statement and the name of the running test make up for that, since each test calls it in one place.

For the counts, the obvious shortcut is to compare `counts.rows` with a vector of `DatabaseValue`, which does have an equality operator. `DatabaseValue` declares no way of printing itself, though, so GoogleTest would probably fall back to dumping its bytes, which is worse than what the four assertions give now. I therefore turn the result into rows of `std::optional<int64_t>` with a helper, `numbersOf`, and compare those. GoogleTest knows how to print vectors and optionals. The helper is longer than the assertions it replaces, but it is a plain loop, and the next test that reads counts needs only one line.

The strictness has to survive this. Today `number()` is compared with an integer, and an absent number equals none, so a NULL or text cell fails. In `numbersOf` such a cell stays `nullopt`, which is also different from 1 and from 0. The row count stays covered too, because the outer vectors must have the same length. The former `ASSERT_EQ` on the size was needed only to protect the indexing after it, and no indexing is left in the test.

Take the insert the test runs, with timestamp 1700000000 and exit code 1. The query looks for quarter 1700000000 / 900, which is 1888888 in integer division. Today the size is 1 and the cells are 1, 1, 1 and 0, so all five assertions hold. With the new comparison `numbersOf` gives one row of 1, 1, 1, 0, which equals `NumberRows{{1, 1, 1, 0}}`. Now suppose the run were wrongly counted as interrupted, giving 1, 1, 0, 1. Today that is two separate failures, each about one indexed cell. Afterwards it is one failure that shows both complete rows. If no row came back at all, the size assertion stops the test today, and the new comparison fails on an empty outer vector.

The precondition in the inner block stays an `ASSERT_FALSE` on `tablesBuiltByTriggers` with the earlier service. It proves that the recreated trigger has the problem before the file is opened again, and without it the rest of the test would prove little. Only its argument changes, from `writes[0]` to `insertRow`. It expects the opposite of the shared function, so it does not belong there.

Little else has to move. The file now uses `std::optional` and `int64_t` by name, so it should include `<optional>` and `<cstdint>` itself. The three statements, their order and their text stay as they are, and so does the query. Since this is test code, the existing tests are the check: both should still pass, and a temporary change to one expected count should show the whole row in the failure.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 using namespace korvane::testing;
 
 namespace {
+
+using NumberRows = std::vector<std::vector<std::optional<int64_t>>>;
+
+// The rows of `result` as numbers, with nullopt for a cell that holds none.
+NumberRows numbersOf(const DatabaseResult& result) {
+    NumberRows rows;
+    for (const auto& row : result.rows) {
+        auto& numbers = rows.emplace_back();
+        for (const DatabaseValue& cell : row) {
+            numbers.push_back(cell.number());
+        }
+    }
+    return rows;
+}
 
 // The tables that the trigger programs of `sql` build, by trigger, as EXPLAIN lists those
 // programs after the statement's own.
@@ -36,8 +52,16 @@
     return built;
 }
 
+// Expects that no trigger which `sql` runs builds a table; a failure names those that do.
+void expectNoTableBuilt(DataService& service, const std::string& sql) {
+    EXPECT_EQ(tablesBuiltByTriggers(service, sql), std::vector<std::string>{}) << sql;
+}
+
+const char* const insertRow =
+    "INSERT INTO history (id, cmd, \"timestamp\", exitCode) VALUES ('a', 'ls', 1700000000, 1)";
+
 const char* const writes[] = {
-    "INSERT INTO history (id, cmd, \"timestamp\", exitCode) VALUES ('a', 'ls', 1700000000, 1)",
+    insertRow,
     "UPDATE history SET cmd = NULL, \"timestamp\" = NULL, exitCode = NULL, deleted = 1 WHERE "
     "id = 'a'",
     "DELETE FROM history WHERE id = 'a'",
@@ -49,7 +73,7 @@
     TemporaryContainer container;
     DataService service;
     for (const char* sql : writes) {
-        EXPECT_EQ(tablesBuiltByTriggers(service, sql), std::vector<std::string>{}) << sql;
+        expectNoTableBuilt(service, sql);
     }
 }
 
@@ -66,17 +90,13 @@
         }
         earlier.execute("DROP TRIGGER history_quarter_ai");
         earlier.execute(trigger);
-        ASSERT_FALSE(tablesBuiltByTriggers(earlier, writes[0]).empty());
+        ASSERT_FALSE(tablesBuiltByTriggers(earlier, insertRow).empty());
     }
     DataService service;
-    EXPECT_EQ(tablesBuiltByTriggers(service, writes[0]), std::vector<std::string>{});
-    service.execute(writes[0]);
-    const auto counts = service.execute(
+    expectNoTableBuilt(service, insertRow);
+    service.execute(insertRow);
+    const NumberRows counts = numbersOf(service.execute(
         "SELECT runs, withExit, failed, interrupted FROM "
-        "history_quarter WHERE quarter = 1700000000 / 900");
-    ASSERT_EQ(counts.rows.size(), 1u);
-    EXPECT_EQ(counts.rows[0][0].number(), 1);
-    EXPECT_EQ(counts.rows[0][1].number(), 1);
-    EXPECT_EQ(counts.rows[0][2].number(), 1);
-    EXPECT_EQ(counts.rows[0][3].number(), 0);
+        "history_quarter WHERE quarter = 1700000000 / 900"));
+    EXPECT_EQ(counts, (NumberRows{{1, 1, 1, 0}}));
 }
